Text that is not well-formed UTF-8 slips past the character limits. A stray continuation byte, such as 0x93 or 0x94 from a Windows-1252 text, is not counted, so a text full of them passes a limit uncut, and a wrapped line without a separator can break down to one byte per line. Counting, cutting, quoting and wrapping should treat each byte that belongs to no character as one character, as the declared contract of the count says. Well-formed UTF-8 must keep its counts, cuts and quoting, and its wrapping at widths of 4 bytes or more.

The functions here share one test, `Is_Continuation_Byte`, and the rule that any byte which is not a continuation byte starts a character. For well-formed UTF-8 that rule is enough, because continuation bytes appear only behind a lead byte that announces them. For other input it has a hole: a continuation byte with no lead byte in front of it belongs to nothing, yet the code treats it as the tail of whatever came before. The header declares that a byte that starts no character counts as one, and `Text_Characters` does not do that for bytes from 0x80 to 0xBF.

Such bytes are easy to meet. Text in Windows-1252 uses 0x93 and 0x94 for curly quotation marks, and both have the form 10xxxxxx. Take the four bytes 0x93, a, b, 0x94. `Text_Characters` returns 2 for them today, because only a and b pass the test. Under the new rule it returns 4, one for each byte.

The cut goes wrong in the same way. `First_Text_Characters` with a count of 2 skips 0x93, counts a and b, passes over 0x94 and reaches the end, so it returns all four bytes. A text made only of such bytes is returned whole for any count, even 0, because the comparison with `characters` runs only on a lead byte. After the change, a count of 2 gives 0x93 and a, and a count of 0 gives an empty view.

`Double_Single_Quotes` has the fault twice. A stray byte raises neither `taken` nor `written`, and the inner loop then appends any number of continuation bytes behind the current one without looking at `limit`. With the same four bytes and a limit of 2 it appends all four. The new loop appends 0x93 and a, and stops there because both counters have reached 2.

Wrapping suffers differently, since its width is in bytes. When a piece has no separator, `WriteWrappedLine` backs off while the byte after the cut is a continuation byte. Take a, b and five bytes of 0x80, with width 4 and a blank as separator. The back-off runs down to 1, so the pieces are a, then b, then one 0x80, and only the last four bytes fit on one line. The new code writes four bytes and then three.

The cause is that the test looks at one byte alone, while ownership of a continuation byte depends on the lead byte before it and on how many bytes have already followed. So I want one helper that answers how many bytes the character at the front of a text has, and I want every function to advance by it. `First_Character_Bytes` reads the lead byte, takes 2, 3 or 4 as the announced length, and accepts continuation bytes only up to that number. Any other first byte has length 1.

I considered patching each function separately, for instance by counting a continuation byte when the previous byte is ASCII. That would miss a surplus byte behind a complete character, such as a second 0x80 after 0xC3 0x80, and it would put the same decision in four places that must agree. They do have to agree: the text writer cuts a field with `First_Text_Characters` and then measures the result with `Text_Characters`, probably to pad it, so a difference between the two would shift columns.

I also considered strict validation, with overlong forms and surrogates rejected byte by byte. I leave that out because it would change results that the task does not question. A truncated character stays one character: 0xE2 0x82 followed by A counts as 2 today and as 2 afterwards, since the helper stops at the first byte that does not continue. The bytes 0xF8 to 0xFF announce nothing in UTF-8, so they stand alone, and continuation bytes behind them now count separately.

`First_Text_Characters` needs care with a negative count. Today `count == characters` is never true for one, so the whole text comes back, and a caller passes `width - 1`, which can be negative if its width can be 0. I therefore keep an exact comparison, `count != characters`, in the loop condition instead of the more usual less-than, and I say so in a comment. Whether that caller ever relies on this is still to be checked, but there is no reason to alter it here.

In `Double_Single_Quotes` the source becomes a `std::string_view` built from the pointer. This finds the terminating NUL before the loop starts, while the present loop stops reading at the limit. The text is already expected to end in NUL, because `*at` is what ends an unlimited pass, so the result is the same and the cost is one scan. The order of the checks stays: a character is counted as taken before control characters are dropped, and a doubled quote still adds 2 to `written`.

For wrapping I keep the search for the separator as it is, because every separator is an ASCII byte and a cut after one cannot fall inside a character. Only the case without a separator changes. It now walks forward from `start` and adds whole characters while they fit in `piece`. Walking forward is necessary because a backward step cannot tell a surplus continuation byte from an owned one. The walk covers at most the width, and there is always text left behind it, because this branch runs only when more than `width` bytes remain. For well-formed text both methods find the last character boundary within the width.

A width smaller than the first character still needs a rule, since the loop must advance. I keep the present one, a piece of 1 byte. One detail does shift: at width 2, the four-byte character 0xF0 0x9F 0x98 0x80 is written today as pieces of 1, 1 and 2 bytes, and afterwards as 1, 2 and 1, because the bytes left after the first cut are then strays. The character is split either way, and widths of 4 or more cannot reach this case.

A test should pin the four-byte example for the count, the cut and the quoting, and the seven-byte example at width 4 for the wrapping. It should also hold the neighbours steady: a surplus 0x80 behind 0xC3 0x80 gives a count of 2, a truncated 0xE2 0x82 gives 1, a count of -1 returns the whole text, and a, tab, b, c with limit 3 still gives ab. A line of two-byte characters at an odd width should still break between characters.

@@ -1,8 +1,9 @@
 /*
  * Counts and cuts UTF-8 text by character, doubles single quotes, and writes lines ended by CR LF,
- * splitting those longer than a width. Character counts rest on one test: a byte of the form
- * 10xxxxxx continues a character, any other starts one. Wrapping measures the width in bytes
- * instead.
+ * splitting those longer than a width. Characters are told apart by one rule: a lead byte owns the
+ * bytes of the form 10xxxxxx behind it, up to the number it announces, and any byte without an owner
+ * is a character of its own. Wrapping measures the width in bytes and uses the rule only to place a
+ * cut.
  */
 #include "sheet/files/text_output/wrapped_line.h"
 
@@ -14,6 +15,22 @@
 bool Is_Continuation_Byte(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that a non-empty text begins with. A character cut short is
+// as long as what is there of it; continuation bytes beyond the announced number are not part of it.
+std::size_t First_Character_Bytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // ASCII, a stray continuation byte and 0xF8 to 0xFF announce nothing and stand alone.
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead <= 0xF7)
+        announced = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    std::size_t bytes = 1;
+    while (bytes < announced && bytes < text.size() &&
+           Is_Continuation_Byte(static_cast<unsigned char>(text[bytes])))
+        ++bytes;
+    return bytes;
 }
 
 bool Put(const char* text, std::size_t length, FILE* file)
@@ -28,9 +45,11 @@
 int32_t Text_Characters(std::string_view text)
 {
     int32_t count = 0;
-    for (unsigned char byte : text)
-        if (!Is_Continuation_Byte(byte))
-            ++count;
+    while (!text.empty())
+    {
+        text.remove_prefix(First_Character_Bytes(text));
+        ++count;
+    }
     return count;
 }
 
@@ -38,16 +57,11 @@
 {
     int32_t count = 0;
     std::size_t at = 0;
-    for (; at < text.size(); ++at)
+    // Only an exact match ends the walk early, so a negative count takes the whole text.
+    while (at < text.size() && count != characters)
     {
-        if (!Is_Continuation_Byte(static_cast<unsigned char>(text[at])))
-        {
-            // Stopping at the next lead byte, not as soon as the count is reached, keeps the last
-            // character's trailing bytes.
-            if (count == characters)
-                break;
-            ++count;
-        }
+        at += First_Character_Bytes(text.substr(at));
+        ++count;
     }
     return text.substr(0, at);
 }
@@ -60,11 +74,12 @@
     int32_t written = 0;
     // Source and output characters are counted apart, and either reaching the limit ends the loop.
     // A dropped control character still counts as taken: with limit 3, a, tab, b, c gives ab.
-    for (const char* at = text; *at && taken < limit && written < limit; ++at)
+    for (std::string_view rest = text; !rest.empty() && taken < limit && written < limit;)
     {
-        const auto byte = static_cast<unsigned char>(*at);
-        if (!Is_Continuation_Byte(byte))
-            ++taken;
+        const std::string_view character = rest.substr(0, First_Character_Bytes(rest));
+        rest.remove_prefix(character.size());
+        ++taken;
+        const auto byte = static_cast<unsigned char>(character.front());
         if (byte < 0x20)
             continue;
         if (byte == '\'')
@@ -73,12 +88,9 @@
             written += 2;
             continue;
         }
-        destination->push_back(*at);
-        // A character's trailing bytes follow it even when the limit is reached on its lead.
-        if (!Is_Continuation_Byte(byte))
-            ++written;
-        while (Is_Continuation_Byte(static_cast<unsigned char>(at[1])))
-            destination->push_back(*++at);
+        // The limit counts characters, so the last one is still written with all its bytes.
+        destination->append(character);
+        ++written;
     }
 }
 
@@ -108,13 +120,19 @@
             // "alpha " and "beta gamma".
             while (cut > 0 && text[start + cut - 1] != separator)
                 --cut;
-            // Without a separator, the cut backs off to a lead byte; piece stays at least 1 so the
-            // loop advances.
-            if (cut > 0)
-                piece = cut;
-            else
-                while (piece > 1 && Is_Continuation_Byte(static_cast<unsigned char>(text[start + piece])))
-                    --piece;
+            // Without a separator, the piece takes the whole characters that fit. More text always
+            // follows the piece here, so there is a next character to measure.
+            if (cut == 0)
+            {
+                std::size_t next = First_Character_Bytes(line.substr(start));
+                while (cut + next <= piece)
+                {
+                    cut += next;
+                    next = First_Character_Bytes(line.substr(start + cut));
+                }
+            }
+            // A width narrower than the first character gives 1 byte, so that the loop advances.
+            piece = cut > 0 ? cut : 1;
         }
         // Put comes first so that later pieces are still tried after a failure.
         ok = Put(text + start, piece, file) && ok;
